The serial line settings tests run a table of flow control, parity and stop bit properties and a table of speeds, but both tables assign the property before the port is opened. A setting that fails to reach a port already in use, or cannot be taken back there, would pass both tables. Extend these tests so that the properties and speeds in the two tables are also changed, and returned to their defaults, while the port is open. Also cover mark and space parity, XON/XOFF switched off in both directions, and new XON and XOFF characters on an open port.

The flow table builds a new `Pty` and a new `TComm` for each case, runs `c.set(comm)`, opens the port and compares the masked bits with `c.expected`. The speed table has the same shape: `SetBaudRate` comes first, then `OpenPort`, then one comparison of `CBAUD`. In both, the setter runs while the port is closed, so the only thing proven is that opening applies the stored value.

The component promises more than that. Its setters for line properties compare the new value with the held one and, if the port is open, re-apply the line settings in full. Parity is the documented exception: it is only stored, and it reaches an open port with the next re-application. The two tables do not exercise either path, although they already hold the inputs and expected bits needed to do so.

There is a second weakness. Each case starts from a new component and moves away from the defaults once, so nothing in these loops shows that a flag is cleared again. Code that set `CRTSCTS` on request but never removed it from an open port would satisfy the CTS row. The same applies to `INPCK | PARMRK` and to `CSTOPB`.

I could write a separate test with its own list of open-port changes, but it would repeat the masks and expected values, and the two lists could drift apart. Continuing inside the existing loop is cheaper. Once the current check has passed, the port is open with the changed setting in force, so I can put the properties back, look at the line, make the same change again and look once more. Each row then covers assignment before opening, clearing on the open port and setting on the open port, while the existing check stays as it is.

Going back needs the default values. Writing them out in the test would duplicate the component's own defaults, so `RestoreDefaults` reads them from a new `TComm` and assigns the seven properties that the flow table touches. Setters that receive the value already held do nothing, so for a row with one changed property only that property's setter can act. That matters, because an unrelated setter must not re-apply the line and hide a faulty one.

The expected bits after going back also need a source. I prefer to read them from a port opened with untouched properties rather than add another column to the table. For the row without outgoing XON/XOFF the mask is `IXON | IXOFF`, and the untouched port should have both flags, since both directions are on by default. For the CTS row the mask is `CRTSCTS` and the untouched value should be 0.

Parity needs separate treatment. On an open port `SetParity` alone leaves the line as it was, so the odd parity row would fail if I simply repeated the assignment and compared. Calling something that re-applies the settings in every row would be wrong, because it would carry any stored value to the port and mask a setter that forgot to do so. I therefore mark the parity rows with a `waits` flag and call `Reapply` for those rows only. The flag defaults to false, so the other rows keep their present form.

`Reapply` has to trigger a full re-application without changing what the test looks at. Toggling `DsrSensitivity` fits: it is a line property, so a new value re-applies everything, but Linux has no termios setting for it and the component only keeps and reports it. Using the stop bits would also work, but it would change `CSTOPB` along the way and need undoing.

With the parity rows handled this way, mark and space are cheap to add, and they say more than odd alone. The pty keeps `PARODD` and `CMSPAR`, so under that mask odd gives `PARODD`, mark gives both flags and space gives `CMSPAR` alone. Even parity would give 0 under the same mask, just like no parity, so a row for it would prove nothing here and I leave it out. I also add a row that switches XON/XOFF off in both directions and expects 0 under `IXON | IXOFF`, because the present rows only switch off one direction at a time.

For speeds, take 250000. Today the loop assigns it, opens the port and reads `kCustomSpeed` under `CBAUD`, and that is the end of the case. With the extension it then assigns 9600 on the open port and expects `B9600`, and assigns 250000 again and expects `kCustomSpeed`. This is the most interesting transition, since a speed without a B-constant is set through a separate termios2 step after the ordinary settings, and the two ways have to replace each other cleanly. For 115200 the same sequence gives `B115200`, `B9600`, `B115200`. The 9600 row changes nothing on the way, which is harmless.

The XON and XOFF characters do not fit the flow table, because they live in `c_cc` and the table's `field` points to a `tcflag_t` member. They belong with the setters test, after the check that the settings are re-applied in full. There I change them one at a time. After `SetXonChar(0x01)` the line should show 0x01 in `VSTART` and still 0x13, the default, in `VSTOP`; after `SetXoffChar(0x02)` it should show 0x01 and 0x02. Checking both slots at both steps catches swapped characters as well as a setter that only stores its value.

The main risk is a check that depends on the pty rather than on the component. I keep to bits that the present checks already read through a pty, and I compare only under each row's mask, so driver flags outside it cannot matter. The RTS disabled row has 0 both as its default and as its expected value, so its open-port steps add little, but treating it differently would only complicate the loop. The final check in each row carries its own message, so a failure tells whether clearing or setting went wrong.

@@ -19,6 +19,23 @@
 // The kernel's code for "speed given in numbers" (BOTHER), which libc's
 // termios does not name.
 constexpr speed_t kCustomSpeed = 0010000;
+
+// Gives the properties that the flow cases change the values of a new
+// component. Parity is only stored, as always on an open port.
+void RestoreDefaults(TComm& comm) {
+  const TComm fresh;
+  comm.SetParity(fresh.Parity());
+  comm.SetParityCheck(fresh.ParityCheck());
+  comm.SetOutx_CtsFlow(fresh.Outx_CtsFlow());
+  comm.SetRtsControl(fresh.RtsControl());
+  comm.SetOutx_XonXoffFlow(fresh.Outx_XonXoffFlow());
+  comm.SetInx_XonXoffFlow(fresh.Inx_XonXoffFlow());
+  comm.SetStopBits(fresh.StopBits());
+}
+
+// Has an open port take all line settings again, by changing a property that
+// has no termios setting of its own.
+void Reapply(TComm& comm) { comm.SetDsrSensitivity(!comm.DsrSensitivity()); }
 
 TEST(SerialLineSettings, OpenAppliesRawModeAndFlowControl) {
   Pty pty;
@@ -96,6 +113,7 @@
     tcflag_t mask;
     tcflag_t expected;
     tcflag_t termios::*field;
+    bool waits = false;  // on an open port: only stored until the next re-application
   };
   const Case cases[] = {
       {"CTS output flow", [](TComm& c) { c.SetOutx_CtsFlow(true); }, CRTSCTS, CRTSCTS, &termios::c_cflag},
@@ -107,9 +125,27 @@
       {"no XON/XOFF out", [](TComm& c) { c.SetOutx_XonXoffFlow(false); }, IXON | IXOFF, IXOFF, &termios::c_iflag},
       {"no XON/XOFF in", [](TComm& c) { c.SetInx_XonXoffFlow(false); }, IXON | IXOFF, IXON, &termios::c_iflag},
       {"two stop bits", [](TComm& c) { c.SetStopBits(TStopBits::_2); }, CSTOPB, CSTOPB, &termios::c_cflag},
+      {"no XON/XOFF either way",
+       [](TComm& c) {
+         c.SetOutx_XonXoffFlow(false);
+         c.SetInx_XonXoffFlow(false);
+       },
+       IXON | IXOFF, 0, &termios::c_iflag},
       {"odd parity (PARODD survives the pty)", [](TComm& c) { c.SetParity(TParity::Odd); }, PARODD | CMSPAR, PARODD,
-       &termios::c_cflag},
-  };
+       &termios::c_cflag, true},
+      {"mark parity", [](TComm& c) { c.SetParity(TParity::Mark); }, PARODD | CMSPAR, PARODD | CMSPAR,
+       &termios::c_cflag, true},
+      {"space parity", [](TComm& c) { c.SetParity(TParity::Space); }, PARODD | CMSPAR, CMSPAR, &termios::c_cflag,
+       true},
+  };
+
+  // The line of a port whose properties were left alone.
+  Pty plainPty;
+  TComm plain;
+  plain.SetCommName(plainPty.path());
+  plain.OpenPort();
+  const termios initial = plainPty.Attr();
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Pty pty;
@@ -119,6 +155,16 @@
     comm.OpenPort();
     const termios t = pty.Attr();
     EXPECT_EQ(t.*c.field & c.mask, c.expected);
+
+    // The open port follows as well: back to the defaults, then changed again.
+    RestoreDefaults(comm);
+    if (c.waits) Reapply(comm);
+    const termios restored = pty.Attr();
+    EXPECT_EQ(restored.*c.field & c.mask, initial.*c.field & c.mask) << "defaults restored on the open port";
+    c.set(comm);
+    if (c.waits) Reapply(comm);
+    const termios changed = pty.Attr();
+    EXPECT_EQ(changed.*c.field & c.mask, c.expected) << "changed on the open port";
   }
 }
 
@@ -137,6 +183,14 @@
     comm.OpenPort();
     termios t = pty.Attr();
     EXPECT_EQ(t.c_cflag & CBAUD, c.code);
+
+    // To the default speed and back while the port is open.
+    comm.SetBaudRate(9600);
+    t = pty.Attr();
+    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<speed_t>(B9600)) << "default speed on the open port";
+    comm.SetBaudRate(c.baud);
+    t = pty.Attr();
+    EXPECT_EQ(t.c_cflag & CBAUD, c.code) << "changed on the open port";
   }
 }
 
@@ -169,6 +223,16 @@
   EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200)) << "re-applied in full from all properties";
 
+  // The flow control characters, one at a time.
+  comm.SetXonChar(0x01);
+  t = pty.Attr();
+  EXPECT_EQ(t.c_cc[VSTART], 0x01);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x13) << "XOFF still has its default";
+  comm.SetXoffChar(0x02);
+  t = pty.Attr();
+  EXPECT_EQ(t.c_cc[VSTART], 0x01);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+
   comm.ClosePort();
   comm.SetParity(TParity::Space);
   comm.OpenPort();
